When one font folder holds just some of the Inter weights, the weights it lacks are not loaded, even if a later folder has them, so some text gets the wrong weight. A weight missing from one folder should come from the next folder that has it.

registerInterFaces walks the folders from fontFolders and counts the faces it registers in each. The counter is local to one folder, and the function returns as soon as that count is above zero. A folder with a single usable face therefore ends the search, and the remaining weights are never looked for elsewhere. The result is still a positive count, so nothing signals the gap. The theme asks for weights such as 600 and 700 through themeFont, and Qt then probably picks the nearest registered weight or synthesises a bolder one.

Suppose a folder beside the program holds only Inter-Regular.otf, and /usr/share/fonts/opentype/inter holds all four faces. The present code registers Regular, returns 1 and never reaches the system folder. With the new code, Regular is taken from the first folder, then Medium, SemiBold and Bold are taken from the system folder, and the result is 4. If the first folder has all four, the result is 4 both before and after, because no face is left to look for in later folders.

I keep the folder loop on the outside and carry a list of missing faces across it. Requiring a complete set from a single folder would be stricter, but it would reject usable faces when no folder is complete. Registering every folder in full would load the same face twice, which costs start-up time and memory. The inner loop runs over a copy of the list, because a face is taken out of missing while the loop is running. A file that exists but that addApplicationFont rejects leaves its face missing, so a later folder can still supply it.

The weights may now come from different releases of Inter, which I accept as better than a missing weight. The warning still appears only when no face is registered at all. A test should put one face in an earlier folder and the full set in a later one, then check that all four weights are available. The comment on fontFolders should state the per-file rule as well.

@@ -13,7 +13,8 @@
 
 // Where font files are looked for: beside the program first (the application
 // bundle's resources on macOS, the install prefix elsewhere), then the
-// folders Debian's font packages install to.
+// folders Debian's font packages install to. Each file is looked up on its
+// own: a folder that lacks it does not hide the copy in a later one.
 QStringList fontFolders(const QString &systemFolder)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -39,21 +40,26 @@
     const QStringList faces{QStringLiteral("Inter-Regular"), QStringLiteral("Inter-Medium"),
                             QStringLiteral("Inter-SemiBold"), QStringLiteral("Inter-Bold")};
     const QStringList suffixes{QStringLiteral(".otf"), QStringLiteral(".ttf")};
+    QStringList missing = faces;
+    int registered = 0;
     for (const QString &folder : fontFolders(QStringLiteral("/usr/share/fonts/opentype/inter"))) {
         const QDir dir(folder);
-        int registered = 0;
-        for (const QString &face : faces) {
+        // A folder may hold only some of the weights: the next one is searched
+        // for the rest, and no face is registered twice.
+        const QStringList wanted = missing;
+        for (const QString &face : wanted) {
             for (const QString &suffix : suffixes) {
                 const QString path = dir.filePath(face + suffix);
                 if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+                    missing.removeOne(face);
                     ++registered;
                     break;
                 }
             }
         }
-        if (registered > 0)
-            return registered;
     }
+    if (registered > 0)
+        return registered;
     qWarning("MorvaVPN: the Inter font files were not found; texts use the platform's fallback font");
     return 0;
 }
